SdlWindow::Open can misjudge whether to use the display, and FellBack can misreport the result. On Linux, an empty DISPLAY or WAYLAND_DISPLAY counts as a display. A video driver that the program names through SDL's hint is passed over when no display variable is set, and Open then clears that hint for later windows. FellBack says false if the first attempt for an on-screen window lands on the offscreen driver unasked, and a window whose GL context cannot be made current still counts as open. Please make Open respect the named driver, fall back when it should and report it truthfully.

SdlWindow::Open has two jobs besides creating the window. It decides whether SDL's display drivers are worth trying or whether to go straight to the offscreen driver, and it records in fellBack whether the offscreen driver replaced a display that was asked for. Both rest on a few small conditions, and several of these conditions do not match what they are meant to test.

The first is NoDisplayToTry. It treats an empty SDL_VIDEODRIVER as unset, because it checks both the pointer and the first character. For DISPLAY and WAYLAND_DISPLAY it checks only the pointer. A container or a service that exports DISPLAY with an empty value therefore counts as having a display, although an empty string names none.

With DISPLAY set to "", WAYLAND_DISPLAY unset and no driver named, !SDL_getenv("DISPLAY") is false today, so NoDisplayToTry returns false and the display drivers are probed. That is the start-up cost and the noise that the comment above the function wants to avoid. With the new check the empty value counts as missing, NoDisplayToTry returns true, and the offscreen driver is the only one attempted, exactly as when the variable is absent.

The second is how a named driver is recognised. NoDisplayToTry reads the SDL_VIDEODRIVER environment variable, but a program can also name a driver with SDL_SetHint. SDL_GetHint covers both sources, because it falls back to the variable and also knows which of the two wins. Reading the variable alone makes the hint invisible to this decision.

Take a program that sets the hint to "kmsdrm" on a console without DISPLAY or WAYLAND_DISPLAY. Today named is null, NoDisplayToTry returns true, and the offscreen driver overrides the request before kmsdrm gets a chance. With NamedVideoDriver the name is "kmsdrm", so NoDisplayToTry returns false and the first attempt uses that driver. If that attempt fails, the offscreen fallback still follows, just as it does for a driver named in the variable.

The third problem concerns the same hint after the window is open. Open calls SDL_ResetHint unconditionally so that the offscreen choice does not leak into later windows. The aim is right, but a reset restores only the variable's value. A hint set by the program is lost, even when the first attempt succeeds and Open has overridden nothing.

I want the override and its undoing in one object, OffscreenOverride, local to OpenOnSomeDriver. It remembers the earlier name, and its destructor does nothing unless Take has been called. The function has several returns, so a destructor is safer than a restore call before each of them. OpenOnSomeDriver is declared in the header, so passing extra state from Open as a parameter is not possible without changing that declaration. A local object avoids the need.

Restoring takes some care with priorities. After the reset, if NamedVideoDriver already equals the earlier name, that name came from the variable and nothing more is needed. Otherwise it came from a program's hint. When the variable is also present, only a hint with SDL_HINT_OVERRIDE can have won over it, so the hint goes back with that priority. Without the variable, SDL_HINT_NORMAL is enough. SDL offers no call to read a hint's priority, so an override hint without the variable comes back as a normal one. The driver it names is still the same.

The fourth is fellBack. It is set only on the two paths where this code itself asks for the offscreen driver. If the first TryOpen succeeds, the function returns at once with fellBack false, whichever driver was used. That driver can be the offscreen one, for instance when SDL video is already running on it for another window. The header describes FellBack as true when the offscreen driver was taken instead of a display, so the answer is wrong in that case.

I prefer to decide this once, in Open, from the driver that is really in use. The flag is true when the options did not ask for offscreen, Offscreen() holds and the offscreen driver was not the first one named. The last condition keeps today's false for SDL_VIDEODRIVER=offscreen, where the user gets what they asked for. The hint may hold a comma-separated list, so with "x11,offscreen" landing offscreen is a fallback, while with "offscreen,x11" it is not. I compare without regard to case, because SDL probably matches driver names that way too.

The name has to be read before OpenOnSomeDriver runs. Reading it first means that the result never depends on how OffscreenOverride restores things afterwards. With the decision in Open, OpenOnSomeDriver becomes simpler: an offscreen request and a missing display both need exactly one attempt on the offscreen driver, so they share a branch. The combined "no window: ...; offscreen: ..." error stays reserved for the case where the display was really tried.

The last gap is in TryOpen. It checks the window and the context but ignores the result of SDL_GL_MakeCurrent, so a window that cannot be drawn into counts as a success and the offscreen fallback never runs. Resize already checks the same call. I treat a failure like the two before it: set error, Close, return false. SDL usually makes a new context current on creation, so this should be rare, but a display that fails this way is exactly what the fallback is for.

Callers need no change. The game's presentation code, the render benchmark and the tests call Open with the same two arguments, and offscreen requests still report no fallback. I leave one thing alone: after a successful fallback, error still holds the text of the failed display attempt. A caller may log it, so clearing it would be a separate decision.

Tests should pin down the cases that need no real display. With DISPLAY and WAYLAND_DISPLAY empty and no driver named, Open should yield an offscreen window with FellBack true. With the hint set to a driver name that does not exist, Open should fall back, and SDL_GetHint should return that same name afterwards. With SDL_VIDEODRIVER=offscreen, FellBack should stay false. An on-screen request made while another offscreen window is open should report FellBack true, provided that no driver is named. The SDL_GL_MakeCurrent failure is hard to provoke without a stub, so I would check that path by reading it.

@@ -36,11 +36,53 @@
 #endif
 }
 
-void UseOffscreenDriver() {
-    // Stronger than the SDL_VIDEODRIVER variable, which may name the very
-    // driver that just failed.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-}
+// The video driver asked for by name, be it in the SDL_VIDEODRIVER variable
+// or in the hint that a program sets; empty when SDL is free to pick. It may
+// hold several names with commas between them, to be tried in that order.
+std::string NamedVideoDriver() {
+    // SDL_GetHint looks at the variable too and knows which of the two wins.
+    const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return named ? named : "";
+}
+
+// True when the offscreen driver is the one asked for by name, rather than a
+// last resort behind other names.
+bool NamesOffscreenFirst(const std::string& named) {
+    const std::string first = named.substr(0, named.find(','));
+    return SDL_strcasecmp(first.c_str(), "offscreen") == 0;
+}
+
+// Puts the offscreen driver before whatever was asked for, while one window
+// opens. Afterwards the earlier request holds again, so that a later window
+// tries the display, or the driver named for it, once more.
+class OffscreenOverride {
+public:
+    OffscreenOverride() : earlier(NamedVideoDriver()) {}
+    ~OffscreenOverride() {
+        if (!taken) return;
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        // The reset brings back the variable only; a hint that the program
+        // had set must be set again.
+        if (earlier.empty() || NamedVideoDriver() == earlier) return;
+        // It can have won over a variable only with the highest priority.
+        const bool hasVariable = SDL_getenv("SDL_VIDEODRIVER") != nullptr;
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, earlier.c_str(),
+                                hasVariable ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+    }
+    OffscreenOverride(const OffscreenOverride&) = delete;
+    OffscreenOverride& operator=(const OffscreenOverride&) = delete;
+
+    void Take() {
+        // Stronger than the SDL_VIDEODRIVER variable, which may name the very
+        // driver that just failed.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+        taken = true;
+    }
+
+private:
+    const std::string earlier;
+    bool taken = false;
+};
 
 void AskForGlEs3() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -55,10 +97,15 @@
 
 // On a desktop without X11 or Wayland there is nothing to probe: asking
 // SDL's display drivers only costs start-up time and prints their complaints.
+// A variable that is set but empty names no display either. A driver asked
+// for by name is tried in any case: it may need neither X11 nor Wayland.
 bool NoDisplayToTry() {
 #if defined(__linux__) && !defined(__ANDROID__)
-    const char* named = SDL_getenv("SDL_VIDEODRIVER");
-    return (!named || !*named) && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY");
+    const auto hasValue = [](const char* variable) {
+        const char* value = SDL_getenv(variable);
+        return value && *value;
+    };
+    return NamedVideoDriver().empty() && !hasValue("DISPLAY") && !hasValue("WAYLAND_DISPLAY");
 #else
     return false;
 #endif
@@ -80,30 +127,31 @@
 namespace engine {
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string& error) {
+    const std::string named = NamedVideoDriver();
     std::unique_ptr<SdlWindow> w = OpenOnSomeDriver(options, error);
-    // The choice holds for this window only; a later one tries the display again.
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    // Judged by the driver in use, since even the first attempt can end up on
+    // the offscreen one. Where that driver was asked for, in the options or
+    // by name, it is no fallback.
+    if (w) w->fellBack = !options.offscreen && w->Offscreen() && !NamesOffscreenFirst(named);
     return w;
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::OpenOnSomeDriver(const WindowOptions& options, std::string& error) {
     std::unique_ptr<SdlWindow> w(new SdlWindow());
-    if (!options.offscreen && NoDisplayToTry()) {
-        UseOffscreenDriver();
+    OffscreenOverride offscreen;
+    // With no display wanted, or none to try, there is just one attempt.
+    if (options.offscreen || NoDisplayToTry()) {
+        offscreen.Take();
         if (!w->TryOpen(options, error)) return nullptr;
-        w->fellBack = true;
         return w;
     }
-    if (options.offscreen) UseOffscreenDriver();
     if (w->TryOpen(options, error)) return w;
-    if (options.offscreen) return nullptr;
     const std::string displayError = error;
-    UseOffscreenDriver();
+    offscreen.Take();
     if (!w->TryOpen(options, error)) {
         error = "no window: " + displayError + "; offscreen: " + error;
         return nullptr;
     }
-    w->fellBack = true;
     return w;
 }
 
@@ -134,7 +182,11 @@
         Close();
         return false;
     }
-    SDL_GL_MakeCurrent(window, context);
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        error = "cannot draw into the " + driver + " window: " + SDL_GetError();
+        Close();
+        return false;
+    }
     KeepGlDriverLoaded();
     // The offscreen driver accepts any swap interval but has no display to
     // wait for, so the loop keeps its own pace there.
